The device locale tests reset the process-wide override with bare calls, and the reset after the override checks is skipped if an exception ends the test first. Make the override and locale variables start unset and be unset again however these tests end. Also check that a "C" override hides a locale set in the environment.

The override and the environment variables belong to the process, so whatever one test leaves behind reaches the next. At present EnvironmentPrecedence opens with a plain SetOverride(std::nullopt), and the override checks undo "C" with the same call after their assertions. That second call is ordinary straight-line code. If Current() throws inside EXPECT_EQ, the test ends before the reset, "C" stays in force, and a later test that reads Current() probably gets no locale for reasons unrelated to its own subject.

I prefer a small scope object whose constructor and destructor both reset the state. Destructors run when an exception unwinds the test body, which a call at the end cannot promise. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and a suite name other than DeviceLocale, because that name is already the class under test. A local object keeps the test names as they are. It must not be copied, since each copy would reset the state again when destroyed, so I delete the copy operations.

Clearing the variables on entry has a consequence for the "C" check. With LANG, LC_MESSAGES and LC_ALL unset, Current() gives std::nullopt whether the "C" override is in force or missing, so the assertion proves little. The present lines have the same weakness whenever the environment happens to be empty. Setting LANG to fr_FR first separates the two cases: without an override the result would be language "fr" and country "FR", while with "C" it has to be std::nullopt. The interface says that an override replaces what the environment says, so this expectation follows from it.

The reset itself should be safe in a destructor, because SetOverride is documented to throw only for a language or country that is not an ISO code, and std::nullopt carries neither. The package name is also set here, but there is no call that unsets it, so I leave it alone.

@@ -36,9 +36,23 @@
   for (auto& c : cases) EXPECT_EQ(DeviceLocale::Parse(c.spec), c.expected) << c.spec;
 }
 
+// Unsets the override and the locale variables when it is created and again when it goes out of
+// scope, so that nothing leaks into the next test even if an exception ends this one early.
+struct UnsetLocale {
+  UnsetLocale() { Reset(); }
+  ~UnsetLocale() { Reset(); }
+  UnsetLocale(const UnsetLocale&) = delete;
+  UnsetLocale& operator=(const UnsetLocale&) = delete;
+
+  static void Reset() {
+    DeviceLocale::SetOverride(std::nullopt);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  }
+};
+
 TEST(DeviceLocale, EnvironmentPrecedence) {
   // An override left in place would hide every variable set below.
-  DeviceLocale::SetOverride(std::nullopt);
+  const UnsetLocale unset;
   setenv("LANG", "fr_FR.UTF-8", 1);
   setenv("LC_MESSAGES", "it_IT", 1);
   setenv("LC_ALL", "de_AT", 1);
@@ -67,13 +81,14 @@
   for (const char* code : {"AT", "US", "AD", "ZW", "SS"}) EXPECT_TRUE(DeviceLocale::IsRegionCode(code)) << code;
   // UK fails because the ISO code for that country is GB.
   for (const char* code : {"XX", "at", "UK", "A"}) EXPECT_FALSE(DeviceLocale::IsRegionCode(code)) << code;
+  const UnsetLocale unset;
   EXPECT_THROW(DeviceLocale::SetOverride("xx_AT"), std::invalid_argument);
   EXPECT_THROW(DeviceLocale::SetOverride("de_XX"), std::invalid_argument);
   // C is accepted as an override that means no locale, which differs from nullopt, which removes
   // the override.
+  setenv("LANG", "fr_FR", 1);  // would be the result without an override
   EXPECT_NO_THROW(DeviceLocale::SetOverride("C"));
   EXPECT_EQ(DeviceLocale::Current(), std::nullopt);
-  DeviceLocale::SetOverride(std::nullopt);
   DeviceLocale::SetPackageName("com.example.game");
   EXPECT_EQ(DeviceLocale::PackageName(), "com.example.game");
 }
